SavePng always writes one picture pixel per captured pixel. The images are of small controls, and a one-pixel frame or a glow step in them is hard to judge by eye, especially in viewers that smooth when they zoom. I'd like to set an environment variable, PX_CONTROL_ZOOM, to a whole number from 1 to 8 and get PNGs in which each captured pixel is a sharp square of that size. Larger numbers should count as 8. When the variable is unset, below 1 or not a whole number, the picture should keep its captured size.

SavePng exists so that a person can look at what a control skin drew. Today it builds a buffer of image.pixels.size() values, forces the top byte of each to 0xFF, and hands that buffer to CreateFromBuffer with image.width, image.height and a stride of image.width * 4. The picture therefore always has exactly the size of the capture. That is right as a record, but awkward for inspection, because the details that matter in a control skin are often one pixel wide.

A viewer's own zoom is not a dependable answer, since many viewers interpolate when they enlarge. A blended edge then looks the same as a hard one, and that difference is often the very thing being checked. Enlarging by a whole factor with plain repetition keeps every colour exact, so a colour picked in the enlarged file is the colour that was captured. This also rules out drawing the bitmap through a GDI+ scaling mode: I would have to choose interpolation and pixel offset settings correctly only to get back what a division of the coordinates gives directly.

The setting belongs in the environment, not in a parameter. Whether someone wants large pictures depends on the run, not on the individual test, and the output folder is already chosen through PX_CONTROL_OUT. A parameter on SavePng would also mean changing its declaration and deciding on a value at the call sites. With PX_CONTROL_ZOOM, a developer sets the variable, runs the same test again, and every successful SavePng in that run produces an enlarged picture.

PngZoom reads the variable with strtol and checks that the parse stops at the end of the text. An empty value parses as 0 and falls under the check for numbers below 1, so it needs no branch of its own. Text such as "4x" leaves a character unread and gives 1, as does an unset variable. I prefer falling back to 1 over making SavePng return false, because a typing mistake in a viewing aid should not turn into a failed save inside a test.

The upper limit is there because memory grows with the square of the factor. At 8, each captured pixel becomes 64 pixels of 4 bytes, or 256 bytes, in each of two buffers: the enlarged image and the opaque copy. That is trivial for a control and still bearable for a moderate window, whereas an unchecked value could exhaust memory or overflow the int stride. A number above 8 becomes 8 instead of falling back to 1, since someone who asks for 20 clearly wants a large picture.

Take a 13 x 13 check box. Under the present lines the bitmap is 13 x 13 with a stride of 52 bytes, whatever the environment holds. With PX_CONTROL_ZOOM set to 4, it becomes 52 x 52 with a stride of 208 bytes, and the captured pixel at (12, 12) fills columns and rows 48 to 51. With the variable set to 20 the factor is 8, so the same capture becomes 104 x 104.

At a factor of 1, Enlarged returns the image as it is, so the buffer, the size and the stride passed to CreateFromBuffer match today's. The check for an empty image stays ahead of everything else, so an empty capture is still refused whatever the variable says. For larger factors Enlarged reads through PixelImage::At, which masks off the top byte. That loses nothing, because SavePng sets that byte to 0xFF afterwards anyway. Enlarged works on a separate image, so the caller's PixelImage keeps its captured size and remains usable for colour comparisons after it has been saved.

A test should save a small image with neighbouring pixels of different colours and load the file back. With the variable unset, the size should equal the capture. With it set to 3, both sides should be three times as long, and the pixels on either side of each square's border should hold the two exact colours. The values "0", "4x" and "20" pin down the fallback and the limit. Such a test has to restore the variable afterwards, because PngZoom reads the environment on each save. The comment at the top should describe the variable, since its name alone does not tell a reader the accepted range.

@@ -1,5 +1,9 @@
 // Pixel reads for the control-skin tests: DCs copied into top-down 32-bpp
 // DIBs, colour comparisons, PNG output and the live GDI object count.
+//
+// The environment variable PX_CONTROL_ZOOM, a whole number from 1 to 8, makes
+// SavePng write every captured pixel as a square of that many pixels a side,
+// for looking at single pixels. The captures themselves keep their size.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,34 @@
 
 // Shift 0 reads blue, 8 green and 16 red of a 0x00RRGGBB value.
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The memory of an enlarged picture grows with the square of the factor, hence a limit.
+constexpr int kMaxPngZoom = 8;
+
+// The factor from PX_CONTROL_ZOOM: 1 when it is unset, below 1 or not a whole number, and
+// kMaxPngZoom when it is larger than that.
+int PngZoom() {
+  const char* text = std::getenv("PX_CONTROL_ZOOM");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  // An empty text parses as 0 and so also answers 1.
+  if (*end != '\0' || zoom < 1) return 1;
+  return zoom > kMaxPngZoom ? kMaxPngZoom : static_cast<int>(zoom);
+}
+
+// image with every pixel repeated zoom times across and down, so no colour is mixed.
+PixelImage Enlarged(const PixelImage& image, int zoom) {
+  if (zoom == 1) return image;
+  PixelImage out;
+  out.width = image.width * zoom;
+  out.height = image.height * zoom;
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.At(x / zoom, y / zoom));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,13 +166,14 @@
 
 bool SavePng(const PixelImage& image, const std::string& name) {
   if (image.Empty()) return false;
-  std::vector<std::uint32_t> opaque(image.pixels.size());
+  const PixelImage shown = Enlarged(image, PngZoom());
+  std::vector<std::uint32_t> opaque(shown.pixels.size());
   // The buffer is saved as 32bppARGB, whose top byte is alpha, so forcing it to 0xFF keeps a zero
   // top byte from saving as fully transparent.
-  for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = image.pixels[i] | 0xFF000000u;
+  for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = shown.pixels[i] | 0xFF000000u;
   Bitmap bitmap;
   // The stride is width * 4 bytes with the top row first, matching PixelImage's layout.
-  if (!bitmap.CreateFromBuffer(image.width, image.height, image.width * 4, PixelFormat32bppARGB,
+  if (!bitmap.CreateFromBuffer(shown.width, shown.height, shown.width * 4, PixelFormat32bppARGB,
                                opaque.data())) {
     return false;
   }
